Parsing a large reply into a PosXmlTree wastes memory and allocations on child lists. Each list grows one index at a time while the parent is open, so it is reallocated repeatedly and keeps whatever spare capacity the last growth left. parse trims its text buffer, yet these lists are never trimmed, and a reply with thousands of rows holds thousands of them. Each element with children should end up with a list allocated once, at its final size. The resulting tree, the nesting limit and the error texts must stay as they are.

PosXmlTree::parse reads the document in one pass and keeps a stack of the indices of the open elements. At every start tag it builds an Element, and if that element has a parent, it appends the new index to the parent's children through tree._elements[element.parent].children.append(index). The child list of an element therefore grows by one entry for every child, for as long as the element stays open.

That growth is the cause of the waste. QList enlarges its allocation in steps as entries are appended, so a row with a few dozen fields goes through several allocations before its list is complete. Whatever capacity the last step left over then stays with the list for the life of the tree. A reply of many rows has this cost once per row, and it also has one very long list in the element that holds the rows.

The function already cares about leftover capacity elsewhere, because it calls tree._text.squeeze() once the document is read. The end-tag case sets lastDescendant and textEnd but does nothing about children. Yet the end tag is exactly the moment when the number of children becomes final, so it is the natural place to create the list.

I want the children to wait somewhere until then without a growing list per element. One list shared by all open elements is enough. When an element closes, its index goes to the end of that shared list. When an element opens, I record the current size of the shared list. At its end tag, everything from the recorded position onward is its own children, because every descendant has closed and each closed descendant has already removed its own children from the list. I take that tail with sliced, which allocates for the exact number of entries, shrink the shared list back to the recorded position, and append the closing element's own index for its parent to collect.

The document <r><a><c/></a><b/></r> shows this. The indices are 0 for r, 1 for a, 2 for c and 3 for b. Under the present lines, r receives 1 when a opens and 3 when b opens, and a receives 2 when c opens. Under the new lines, the elements r, a and c all record position 0. Closing c leaves the shared list as [2], and closing a takes [2] as its children and leaves [1]. Then b records position 1, closes with no children and leaves [1, 3]. Closing r takes [1, 3]. The lists are the same in both versions, in the same order, but each one now comes from a single allocation.

The order deserves a second look, since the present code adds a child when it opens and the new code adds it when it closes. Siblings cannot overlap in well-formed XML, so they close in the same order in which they open, and the list stays in document order. A leaf takes an empty tail and keeps an empty list, which matters because several reply readers use children.isEmpty() to decide whether an element holds an escaped document.

A smaller alternative would be to call squeeze on children at the end tag. That removes the leftover capacity, but it keeps all the growth steps and adds one more reallocation at the end. Another alternative is to count the children in a pass over the finished elements, reserve, and fill the lists in a further pass. That gives exact sizes too, but it needs a separate array of counts and walks the elements again, although the end tag already provides everything required. Dropping children and deriving them from lastDescendant is not possible, because children is a public member that callers read.

The shared list has to grow as well, but it is one list per document instead of one per parent. Shrinking it with resize keeps its capacity, so after the first few rows it rarely needs to allocate again. Its largest size is the number of closed elements whose parent is still open, and for a flat reply that is roughly the number of rows plus the fields of one row. It is released when parse returns.

Each open element now needs two values, its index and its position in the shared list, and both must be handled together with the element list, the text and the name table. Spreading this over the cases of the switch would make the invariant hard to see. I therefore move the bookkeeping into a small TreeBuilder class in the unnamed namespace, with openElement and closeElement. The loop in parse then only decides what a token means: it refuses a DTD, checks the depth and passes the rest on. PosXmlTree::Element is public, so the class can build elements without any change to the header.

The name sharing moves along unchanged in effect. A lookup still uses a QString made with fromRawData over the reader's characters, and a real copy is stored only for a name that is new. The characters last until the reader's next token, and openElement finishes with them before the loop reads on, so no element keeps a string that points into the reader.

The checks keep their order. The depth test still compares the number of open elements with maxDepth before anything is stored, so 1024 open elements are accepted and the start tag of one more throws the same exception. Text is still taken only while at least one element is open. The elements and the text move from the builder into the tree after the reader's error has been checked and before the test for an empty element list, so both exceptions are thrown under the same conditions and with the same texts as now. When parse throws, the builder is simply discarded.

The text ranges do not change either. An element takes the size of the text buffer as textBegin when it opens and as textEnd when it closes. For <a>x<b>yz</b></a> that still gives 0 to 3 for a and 1 to 3 for b. The value of lastDescendant is still the index of the newest element at the time of the end tag, so a leaf gets its own index.

A test should pin down the children, parent and lastDescendant of a small mixed tree, such as the one with r, a, c and b. That document covers a nested child, a later sibling and two leaves. It is also worth checking that the capacity of a child list equals its size for a row with an awkward number of fields, since this is the property that the present code lacks. The limit of 1024 open elements needs a case on each side, because the depth now comes from the builder.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML text into a flat list of elements and one shared text buffer, then answers text
  * requests by slicing that buffer. parse opens an element's range at its start tag and closes it
- * at the matching end tag, so a parent's range encloses those of its children. Reading is not
+ * at the matching end tag, so a parent's range encloses those of its children. The end tag is also
+ * where an element gets the list of its children, allocated once in its final size. Reading is not
  * always free of side effects: takeTextContent can empty the buffer, and boundedTextContent spends
  * an allowance that parse sets.
  */
@@ -21,13 +22,75 @@
 // Counts open elements: 1024 may be open at once, and the start tag of one more is refused.
 constexpr qsizetype maxDepth = 1024;
 
+// Collects the elements and the text of one document, told of its tags in document order. An
+// element's list of children is made at its end tag, when their number is final; until then the
+// children wait in one list that all open elements share.
+class TreeBuilder
+{
+public:
+    QList<PosXmlTree::Element> elements;
+    QString text;
+
+    // The number of open elements.
+    qsizetype depth() const { return _open.size(); }
+
+    void openElement(QStringView name)
+    {
+        PosXmlTree::Element element;
+        element.localName = sharedName(name);
+        element.parent = _open.isEmpty() ? -1 : _open.last().index;
+        // For <a>x<b>yz</b></a>, a gets the range 0 to 3 and b gets 1 to 3.
+        element.textBegin = text.size();
+        _open.append(OpenElement{int(elements.size()), _waiting.size()});
+        elements.append(std::move(element));
+    }
+
+    void closeElement()
+    {
+        const OpenElement current = _open.takeLast();
+        PosXmlTree::Element &element = elements[current.index];
+        // The newest element is the last one inside this subtree, so the subtree is the
+        // unbroken run from index to lastDescendant; a leaf gets its own index.
+        element.lastDescendant = int(elements.size()) - 1;
+        element.textEnd = text.size();
+        // All descendants are closed and have taken their own children away, so the rest of the
+        // list is exactly this element's children, in document order.
+        element.children = _waiting.sliced(current.firstChild);
+        _waiting.resize(current.firstChild);
+        _waiting.append(current.index);
+    }
+
+private:
+    struct OpenElement
+    {
+        int index;
+        qsizetype firstChild; // where its children begin in _waiting
+    };
+
+    QString sharedName(QStringView name)
+    {
+        // Looks the name up without copying it. The characters belong to the reader and last
+        // only until its next token, so the map stores a real copy instead.
+        const QString probe = QString::fromRawData(name.data(), name.size());
+        const auto known = _names.constFind(probe);
+        if (known != _names.constEnd())
+            return known.value();
+        const QString copy = name.toString();
+        _names.insert(copy, copy);
+        return copy;
+    }
+
+    QList<OpenElement> _open;
+    QList<int> _waiting; // closed elements whose parent is still open
+    QHash<QString, QString> _names; // one copy of each name, shared by its elements
+};
+
 } // namespace
 
 PosXmlTree PosXmlTree::parse(const QString &text)
 {
     PosXmlTree tree;
-    QList<int> stack;
-    QHash<QString, QString> names; // one copy of each name, shared by its elements
+    TreeBuilder builder;
     QXmlStreamReader reader;
     PosXmlFeed feed(reader, text);
     while (true) {
@@ -39,44 +102,19 @@
         switch (token) {
         case QXmlStreamReader::DTD:
             throw PosFormatException(u"XML com DTD não é aceite."_s);
-        case QXmlStreamReader::StartElement: {
+        case QXmlStreamReader::StartElement:
             // No reply nests that deep; a chain built to be deep costs the stream reader more
             // with every level, so it is refused before it is read.
-            if (stack.size() >= maxDepth)
+            if (builder.depth() >= maxDepth)
                 throw PosFormatException(u"Resposta SOAP demasiado aninhada."_s);
-            Element element;
-            const QStringView local = reader.name();
-            // Looks the name up without copying it. The characters belong to the reader and last
-            // only until its next token, so the map stores a real copy instead.
-            const QString probe = QString::fromRawData(local.data(), local.size());
-            auto known = names.constFind(probe);
-            if (known == names.constEnd()) {
-                const QString copy = local.toString();
-                known = names.insert(copy, copy);
-            }
-            element.localName = known.value();
-            element.parent = stack.isEmpty() ? -1 : stack.last();
-            // For <a>x<b>yz</b></a>, a gets the range 0 to 3 and b gets 1 to 3.
-            element.textBegin = tree._text.size();
-            const int index = int(tree._elements.size());
-            if (element.parent >= 0)
-                tree._elements[element.parent].children.append(index);
-            tree._elements.append(std::move(element));
-            stack.append(index);
+            builder.openElement(reader.name());
             break;
-        }
-        case QXmlStreamReader::EndElement: {
-            const int index = stack.takeLast();
-            Element &element = tree._elements[index];
-            // The newest element is the last one inside this subtree, so the subtree is the
-            // unbroken run from index to lastDescendant; a leaf gets its own index.
-            element.lastDescendant = int(tree._elements.size()) - 1;
-            element.textEnd = tree._text.size();
+        case QXmlStreamReader::EndElement:
+            builder.closeElement();
             break;
-        }
         case QXmlStreamReader::Characters:
-            if (!stack.isEmpty())
-                tree._text += reader.text();
+            if (builder.depth() > 0)
+                builder.text += reader.text();
             break;
         default:
             break;
@@ -84,6 +122,8 @@
     }
     if (reader.hasError())
         throw PosFormatException(reader.errorString());
+    tree._elements = std::move(builder.elements);
+    tree._text = std::move(builder.text);
     if (tree._elements.isEmpty())
         throw PosFormatException(u"Documento XML vazio."_s);
     tree._text.squeeze();
